In a set of choices that Qt keeps exclusive, by an exclusive button group or auto-exclusive siblings, the keyboard can only walk the choice one step at a time. Home and End do nothing there, so reaching the far end of a long row of swatches takes many presses, each changing the value on the way.

Plain Home and End should go to the first and last member in Tab order that is shown and enabled, choosing it when the focused member is the chosen one and otherwise moving only the focus. With nowhere to go, or with a modifier held, the key should pass on as it does today.

The gap is in `keyPressEvent`. It singles out a plain Return, which it turns into Space, and hands every other key to `QAbstractButton::keyPressEvent`. Qt's base class knows the arrow keys for grouped buttons, but it has no case for Home or End and ignores them. A choice in an exclusive set therefore lets both keys fall through to its parent.

This matters more here than for ordinary buttons because `takeGroupTabStop` leaves a set with a single Tab stop. Tab cannot be used to skip along the members, so the arrows are the only way through. Qt's arrows click each member they land on when the focused one is checked. Going from the first of ten swatches to the last thus means nine changes of the value, and whatever listens to those changes probably runs for each of them.

The new keys need to know who belongs to the set, and `takeGroupTabStop` already works that out. It takes the buttons of an exclusive `QButtonGroup`, or else the direct children of the parent when the button is auto-exclusive. It then skips anything that is not checkable and, when there is no group, anything that is not auto-exclusive. A second copy of those rules would sooner or later disagree with the first, so I move them into a file-local `exclusiveMembers` that both the Tab stop and the new keys use. The conditions stay the same, so the focus policies come out as before.

"First" and "last" need an order. `QButtonGroup::buttons()` gives the order in which the buttons were added, and `findChildren` gives the order of the child list, which `raise()` can change. Neither is necessarily the order a keyboard user meets. The window's focus chain is what Tab follows, and it serves both kinds of set alike, so `endMember` walks `nextInFocusChain()` from the window and keeps the members it meets. Sorting by position on screen is the other candidate, but it needs a rule for rows whose tops do not line up and for right-to-left layouts, and I do not want that in a button base class.

The walk skips members that are disabled or not visible, because the focus cannot rest there. `focusrule::takesFocus` looks like the obvious check, but its description also asks that the widget take focus. The members that are not the Tab stop have had their `Qt::TabFocus` bit cleared, so it would probably reject exactly the ones I am looking for. Testing `isEnabled()` and `isVisible()` directly avoids that.

For what happens at the target I follow the arrows. If the focused button is checked, the choice moves with the focus. If it is not, as in a set where nothing is chosen yet, only the focus moves and the user presses Space or Return to choose. The choice is made with `click()` rather than `setChecked()`, so the page receives the same signals as from the mouse. The focus reasons also match Qt's arrows, backtab for the backward key and tab for the forward one.

I give the target the focus before clicking it. A click can run page code that puts the focus somewhere on purpose, and calling `setFocus` afterwards would take it back. Both calls can run arbitrary handlers, so `moveToEnd` reads `isChecked()` first and holds the target in a `QPointer`, which it checks again before the click. Once `moveToEnd` returns true, `keyPressEvent` touches only the event.

Take four swatches A, B, C and D in an exclusive `QButtonGroup`, in that Tab order, with B checked and focused and D disabled. Under the present lines, End reaches `QAbstractButton::keyPressEvent`, is ignored, and B stays chosen. Under the new lines, `endMember` passes A, B and C, skips D and returns C. `isChecked()` on B is true, so C takes the focus and is clicked, B is unchecked by the group, and the event is accepted. A and B are never clicked on the way.

If Home is then pressed on C, the walk stops at A, which takes the focus and the choice. If Home is pressed once more, the target is A itself, so `moveToEnd` returns false and the key goes to the base class as it does today. I prefer that to swallowing the key, because Qt's arrows also pass on when they have nowhere to go, and a surrounding view may have a use for it.

Only the bare keys count. `isPlainEndKey` disregards `Qt::KeypadModifier`, so Home and End on the keypad work too, while Ctrl+Home, Shift+End and the like still go to the base class. The new branch stands before the Return handling and cannot match Return, so the Space rewriting is not affected.

The branch is limited to `isChoice()`, the same role whose Tab stop is managed, so an action button keeps its present answer to these keys. Several views call `setExclusiveChoice(true)` for sets in which the page itself keeps one chosen. That flag alone names no other members, and two such sets could share a parent, so I do not guess at their extent. Home and End stay as they are there unless the buttons are also in a Qt exclusive set.

I leave the arrows entirely to Qt. Wrapping from the last member to the first is tempting, but Qt moves by geometry, and a Down in a single horizontal row also finds no candidate. Treating that as a reason to wrap would make Down jump to the start of the row. One thing still to check is whether any subclass handles Home or End itself; if it does so before calling the base, its handling simply comes first.

A test should build an exclusive group of choices with one disabled at the end, press End, and expect a single `clicked` on the last enabled member, the focus on it, and no click on those between. Further cases should cover auto-exclusive siblings without a group, a set with nothing checked where only the focus moves, a press at the end that comes back unaccepted, and Ctrl+End changing nothing. The Tab stop should also be checked afterwards, with only the newly chosen member holding `Qt::TabFocus`, since `takeGroupTabStop` now gets its members from the shared function.

@@ -2,9 +2,10 @@
  * Gives every self-drawn button its shared behaviour. The constructor registers the accessible
  * interface and, for a choice, moves its group's Tab stop to the button each time it becomes
  * checked. Return presses and releases are rewritten as Space events and passed to
- * QAbstractButton, so Return follows Space's path of down on press and click on release. The focus
- * ring is painted only when focusring::shows allows it, and focusNextPrevChild lets a disabled
- * button that has the focus keep it through focusrule::wait.
+ * QAbstractButton, so Return follows Space's path of down on press and click on release. Home and
+ * End on a choice go to the first and last member of its exclusive set, beside the arrow keys that
+ * QAbstractButton handles itself. The focus ring is painted only when focusring::shows allows it,
+ * and focusNextPrevChild lets a disabled button that has the focus keep it through focusrule::wait.
  */
 #include "views/shared/twabstractbutton.h"
 
@@ -17,6 +18,74 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The checkable buttons of the exclusive set `button` is in: those of its exclusive QButtonGroup,
+// else its auto-exclusive siblings. Empty when Qt keeps no such set for it.
+QList<QAbstractButton *> exclusiveMembers(const QAbstractButton *button)
+{
+    const QButtonGroup *buttons = button->group();
+    QList<QAbstractButton *> members;
+    if (buttons && buttons->exclusive())
+        members = buttons->buttons();
+    else if (button->autoExclusive() && button->parentWidget())
+        members = button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    // Inside a QButtonGroup every checkable member counts; without a group only auto-exclusive
+    // siblines do, so the other checkable children found on the parent are left out.
+    members.removeIf([buttons](const QAbstractButton *member) {
+        return !member->isCheckable() || (!buttons && !member->autoExclusive());
+    });
+    return members;
+}
+
+// The first member of `button`'s exclusive set in the window's Tab order, or the last one, among
+// those shown and enabled; null when there is none. The members that are no Tab stop now are in
+// the focus chain all the same.
+QAbstractButton *endMember(const QAbstractButton *button, bool last)
+{
+    const QList<QAbstractButton *> members = exclusiveMembers(button);
+    if (members.isEmpty())
+        return nullptr;
+    QAbstractButton *end = nullptr;
+    const QWidget *window = button->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto *member = qobject_cast<QAbstractButton *>(w);
+        if (!member || !members.contains(member) || !member->isEnabled() || !member->isVisible())
+            continue;
+        end = member;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// Home or End with no modifier (the keypad's aside).
+bool isPlainEndKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Moves from `button` to the first or last member of its set as Qt's arrow keys move to the next:
+// the choice goes along when `button` is the chosen one, else only the focus moves. False when
+// there is nowhere to go.
+bool moveToEnd(QAbstractButton *button, bool last)
+{
+    const QPointer<QAbstractButton> target = endMember(button, last);
+    if (!target || target == button)
+        return false;
+    const bool choose = button->isChecked();
+    // The focus goes first, so a click that sends it elsewhere has the last word.
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (choose && target)
+        target->click();
+    return true;
+}
+
+} // namespace
 
 TWAbstractButton::TWAbstractButton(QWidget *parent, Role role) : QAbstractButton(parent), m_role(role)
 {
@@ -45,16 +114,8 @@
 {
     // Qt does this once a button of the group has had the focus; doing it
     // on each choice holds from the start and for a choice made in code.
-    QList<QAbstractButton *> group;
-    if (QButtonGroup *buttons = this->group(); buttons && buttons->exclusive())
-        group = buttons->buttons();
-    else if (autoExclusive() && parentWidget())
-        group = parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *button : std::as_const(group)) {
-        // Inside a QButtonGroup every checkable member counts; without a group only auto-exclusive
-        // siblings do, so the other checkable children found on the parent keep their policy.
-        if (!button->isCheckable() || (!this->group() && !button->autoExclusive()))
-            continue;
+    const QList<QAbstractButton *> members = exclusiveMembers(this);
+    for (QAbstractButton *button : members) {
         // The OR and AND-NOT touch only the TabFocus bit and keep the rest; for example
         // StrongFocus (Tab plus Click) becomes ClickFocus on the other members.
         const int policy =
@@ -108,6 +169,11 @@
 
 void TWAbstractButton::keyPressEvent(QKeyEvent *event)
 {
+    // At the end already, the key passes on to the base and the parent, as an arrow key does.
+    if (isChoice() && isPlainEndKey(event) && moveToEnd(this, event->key() == Qt::Key_End)) {
+        event->accept();
+        return;
+    }
     if (!keyrule::isPlainReturn(event)) {
         QAbstractButton::keyPressEvent(event);
         return;
